Give a plain day such as "2024-01-15" its natural meaning in the detail usage table. funcUseDetail stores full moments, so today querying or deleting its rows by a day matches none of that day's uses. When a range of detail rows is deleted and the upper bound is a plain day, the uses of that last day are left behind. A plain day should cover the whole day in these calls, and the rows queried for one day should come newest first. Full moments, empty dates and OperateInfo must keep behaving as they do now.

The two usage tables hold different things in a column of the same name. OperateInfo keeps a counter per day, so its UseDate is a day. funcUseDetail keeps one timestamped row per use, and the time text it gets from GetTimeNowLong has the form "yyyy-mm-dd hh:mm:ss". QueryOperateInfo and ClearOperateInfo ignore this difference: for either table, a date that is not empty becomes a plain equality test on UseDate.

That test suits OperateInfo, but for funcUseDetail it only works when the caller passes the exact second. Suppose the table holds rows at "2024-01-15 09:30:00", "2024-01-15 12:00:00" and "2024-01-16 08:00:00". QueryOperateInfo with "2024-01-15" and table 1 compares each of these with the ten-character text and returns no rows. ClearOperateInfo with the same arguments deletes nothing and returns 0. Neither call signals that the question was put in the wrong form, so the result looks like a day without any use.

ClearOperateDetail has a quieter form of the same problem. It deletes rows from lower to upper, both included, and compares them as text. A day is a prefix of each of its own moments, and a prefix sorts before the longer text. As the lower bound, "2024-01-01" therefore already works, because "2024-01-01 00:00:00" sorts after it. As the upper bound, "2024-01-31" sorts before "2024-01-31 18:00:00", so the uses of the last day survive although the bound is described as included.

I solve this by translating the date where the WHERE clause is built, since both problems come from there. For funcUseDetail, a plain day becomes a range from the day itself to that day at 23:59:59. MomentRange builds this range, and ClearOperateDetail uses it too, so both kinds of call share one definition of where a day ends. With the three example rows, the query then returns the 12:00:00 row followed by the 09:30:00 row, and ClearOperateInfo for that day returns 2.

A LIKE pattern or a substr on UseDate would also find the rows of one day, but neither gives ClearOperateDetail an upper bound, so there would be two separate rules. They would also wrap or pattern-match the column, where a comparison against the bare column leaves SQLite free to use an index on UseDate if there is one. A half-open range up to the next day is the other candidate. It needs calendar arithmetic and a different operator from the inclusive one that ClearOperateDetail already has. The stored moments have whole seconds, so 23:59:59 is the last value a day can hold.

What counts as a plain day has to be strict, because an upper bound is lengthened on the strength of it. IsPlainDay asks for exactly ten characters that QDate parses as a real date in the form yyyy-MM-dd. A full moment such as "2024-01-15 12:00:00" has nineteen characters, fails the length check, and is compared exactly as before. Something like "2024-1-5" or "2024-02-31" is not recognised either and keeps its present text comparison. I prefer that to guessing what the caller meant, above all in a method that deletes.

The table argument decides whether the translation applies. For table 0, UseDateFilter always produces the equality test, because the days in OperateInfo are already stored in that form. An empty date still gives no WHERE clause, so a query still returns the whole table and ClearOperateInfo still empties it. I considered turning every filter into a range for uniformity, but that would rewrite the OperateInfo statements without any gain for their callers.

Sorting needs a decision as well. At present only the unfiltered detail query is ordered by UseDate descending, which is reasonable as long as a filtered one can match just a single moment. A day can match many different moments, so leaving its order to SQLite would be awkward beside the sorted full list. I therefore order a day's rows newest first too. A query for one exact moment still carries no ORDER BY, because all its rows share the same UseDate, and OperateInfo queries stay unsorted.

The choice between the two table names is currently written out separately in QueryOperateInfo, GetOperateInfoDateList and ClearOperateInfo. The new filter depends on the same argument, so I put the choice in UsageTable and let all three use it. The results of GetOperateInfoDateList do not change: for funcUseDetail it still lists distinct moments rather than days. Passing one of those entries back to QueryOperateInfo still selects exactly that moment, and I note this in its comment because the two forms now have different meanings.

The calls that change are those that pass a plain day for the detail table. The usage reporter passes table 0 both when it lists dates and when it queries them, so it gets what it gets today. The riskier side is deletion, since ClearOperateInfo with a day and a nonzero table goes from deleting nothing to deleting that day's uses. Code that relies on the old result is improbable, but any remaining caller that passes a day there should still be checked.

For ClearOperateDetail the effect is easy to show. Take rows at "2024-01-01 00:00:00" and "2024-01-31 18:00:00", with "2024-01-31" as upper and "2024-01-01" as lower. Today the call deletes only the first row and returns 1; afterwards it deletes both and returns 2. With "2024-01-31 23:59:59" as upper, both versions delete the same rows. Because upper comes first in the method's parameters and lower comes first in MomentRange, the call has to swap them, and a mistake there would make an ordinary range match nothing.

Tests should pin down the day query on funcUseDetail, including its newest-first order and the absence of the next day's row. A delete by day should report its count and leave neighbouring days in place, and a range ending in a plain day should take a use at 23:59:59 but not one at 00:00:00 on the following day. Beside these, an exact moment should still match only itself, "2024-02-31" should match no row, and OperateInfo should still filter by equality. No declaration changes, so callers compile as they are.

@@ -2,15 +2,47 @@
  * Records how often each function is used, as a per-day counter in OperateInfo and one timestamped
  * row per use in funcUseDetail. It also lets callers query, list the dates of, and delete rows
  * from either table. Where a method takes a table argument, 0 selects OperateInfo and any other
- * value selects funcUseDetail. Every value placed inside quotes in the SQL first goes through
- * CSqlText::Esc.
+ * value selects funcUseDetail. OperateInfo stores days and funcUseDetail stores moments, so a
+ * plain day ("yyyy-mm-dd") given for funcUseDetail covers all moments of that day. Every value
+ * placed inside quotes in the SQL first goes through CSqlText::Esc.
  */
 #include "CSysBLL.h"
+
+#include <QDate>
 
 #include "CZazizIva.h"
 #include "CSqlText.h"
 
-namespace {}  // namespace
+namespace {
+
+// The table that a table argument selects.
+QString UsageTable(int table) {
+    return table == 0 ? QStringLiteral("OperateInfo") : QStringLiteral("funcUseDetail");
+}
+
+// True for a real calendar day written "yyyy-mm-dd", with no time of day after it.
+bool IsPlainDay(const QString& date) {
+    return date.size() == 10 && QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The WHERE clause for moments from lower to upper, both included, compared as text. A plain day
+// as upper is extended to its last second. As lower it needs no time, because it sorts before
+// every moment of its own day.
+QString MomentRange(const QString& lower, const QString& upper) {
+    QString last = upper;
+    if (IsPlainDay(upper)) last += QStringLiteral(" 23:59:59");
+    return QStringLiteral(" WHERE UseDate >= '%1' AND UseDate <= '%2' ")
+        .arg(CSqlText::Esc(lower), CSqlText::Esc(last));
+}
+
+// The WHERE clause for the rows of one date in the chosen table; empty for an empty date.
+QString UseDateFilter(const QString& date, int table) {
+    if (date.isEmpty()) return QString();
+    if (table != 0 && IsPlainDay(date)) return MomentRange(date, date);
+    return QStringLiteral(" WHERE UseDate='%1' ").arg(CSqlText::Esc(date));
+}
+
+}  // namespace
 
 int CSysBLL::AddOperateInfo(CppSQLite3DB& db, QString code, bool skip) {
     // When skip is set, nothing is counted and 0 is returned without touching the database.
@@ -43,18 +75,14 @@
                           .arg(CSqlText::Esc(GetTimeNowLong()), CSqlText::Esc(code)));
 }
 
-// An empty date returns every row of the chosen table. Only the unfiltered funcUseDetail query is
-// sorted newest first.
+// An empty date returns every row of the chosen table. For funcUseDetail a plain day returns all
+// uses of that day, and a full moment returns the uses of that second.
 CppSQLite3Query CSysBLL::QueryOperateInfo(CppSQLite3DB& db, QString date, int table) {
-    QString sql;
-    if (table == 0)
-        sql = date.isEmpty() ? QStringLiteral(" SELECT * FROM OperateInfo ")
-                             : QStringLiteral(" SELECT * FROM OperateInfo WHERE UseDate='%1' ")
-                                   .arg(CSqlText::Esc(date));
-    else
-        sql = date.isEmpty() ? QStringLiteral(" SELECT * FROM funcUseDetail order by UseDate desc")
-                             : QStringLiteral(" SELECT * FROM funcUseDetail WHERE UseDate='%1' ")
-                                   .arg(CSqlText::Esc(date));
+    QString sql = QStringLiteral(" SELECT * FROM %1 ").arg(UsageTable(table));
+    sql += UseDateFilter(date, table);
+    // Only funcUseDetail rows that can differ in UseDate are sorted, newest first.
+    if (table != 0 && (date.isEmpty() || IsPlainDay(date)))
+        sql += QStringLiteral(" order by UseDate desc");
     return db.execQuery(sql);
 }
 
@@ -79,9 +107,10 @@
     // The list is emptied first, so an empty table yields an empty list. Dates come in whatever
     // order SQLite returns them.
     dates.clear();
-    CppSQLite3Query q =
-        db.execQuery(table == 0 ? QStringLiteral("SELECT DISTINCT UseDate FROM OperateInfo;")
-                                : QStringLiteral("SELECT DISTINCT UseDate FROM funcUseDetail;"));
+    // For funcUseDetail the entries are full moments. Each one passed back to QueryOperateInfo
+    // selects that moment, not its whole day.
+    CppSQLite3Query q = db.execQuery(
+        QStringLiteral("SELECT DISTINCT UseDate FROM %1;").arg(UsageTable(table)));
     while (!q.eof()) {
         dates.append(q.fieldValue(QStringLiteral("UseDate")));
         q.nextRow();
@@ -89,24 +118,21 @@
 }
 
 int CSysBLL::ClearOperateInfo(CppSQLite3DB& db, QString date, int table) {
-    const QString name =
-        table == 0 ? QStringLiteral("OperateInfo") : QStringLiteral("funcUseDetail");
-    const QString sql =
-        date.isEmpty()
-            ? QStringLiteral(" DELETE FROM %1").arg(name)
-            : QStringLiteral(" DELETE FROM %1  WHERE UseDate='%2' ").arg(name, CSqlText::Esc(date));
+    QString sql = QStringLiteral(" DELETE FROM %1").arg(UsageTable(table));
+    sql += UseDateFilter(date, table);
     db.execDML(sql);
     // changes() reports the rows removed by this DELETE. An empty date empties the whole chosen
-    // table.
+    // table. A plain day removes all uses of that day from funcUseDetail.
     return db.changes();
 }
 
 int CSysBLL::ClearOperateDetail(CppSQLite3DB& db, QString upper, QString lower) {
     // The second argument is the lower bound and the first is the upper. Rows with lower <=
-    // UseDate <= upper are removed, both ends included, compared as text.
-    db.execDML(
-        QStringLiteral(" DELETE FROM funcUseDetail where UseDate >= '%1' and UseDate <= '%2' ;")
-            .arg(CSqlText::Esc(lower), CSqlText::Esc(upper)));
+    // UseDate <= upper are removed, both ends included, compared as text. A plain day as upper
+    // includes the uses of that whole day.
+    QString sql = QStringLiteral(" DELETE FROM funcUseDetail");
+    sql += MomentRange(lower, upper);
+    db.execDML(sql);
     return db.changes();
 }
 
